A very thin or finely resolved picture can end up with no width or no height. A strip one pixel high at 300 dpi gets a position rectangle whose top and bottom coincide, and a still finer pixel gives a natural size of 0. Shrinking a small rectangle along with its picture can flatten it too, and a flat rectangle stays flat when the picture's size changes again. Rounding should leave each such side at least one unit long, and a flat rectangle should return to the natural size at the next size change. Other sizes should come out as today.

An embedded picture's size goes through two conversions before it becomes a rectangle, and each of them can round a short side to 0. GetExtent converts pixels to hundredths of a millimetre with MulDiv64, and UpdateExtent then converts that extent to hundredths of an inch, or scales the existing rectangle by the ratio of the new extent to the old one. A rectangle with a zero side has no area, so the picture has nothing to be drawn into, although its data is intact.

The first display is the easiest place to see this. Take a strip of 300 by 1 pixels at 300 dpi. GetExtent gives cx = 2540 and cy = 8, which are both sound. UpdateExtent then computes MulDiv64(8, 10, 254), which is 80/254 rounded to the nearest integer, so 0. With r.top at 500, the rectangle becomes 100 units wide with r.bottom also at 500. Any extent side from 1 to 12 has the same fate. The clipboard code calls UpdateExtent after it gives a new item its data, so pasting such a strip probably leads straight here.

The scaling branch loses sides differently, because width * extent.cx / old.cx truncates towards zero. A height of -1 with an old extent of 8 and a new extent of 4 gives -4/8, which is 0. After that the branch multiplies 0 by every later extent, so the rectangle never regains its height there. GetExtent itself can return 0 as well: one pixel at 6000 dpi is 2540/6000, which rounds to 0. That value is stored in m_sizeExtent, and the next size change then takes the natural-size branch instead of keeping the scale that the rectangle had.

All three cases need the same rule: if a non-zero side scales to 0, it becomes one unit in the direction it already had. I put that rule in a small helper, KeepSide, which receives the computed value and the side it came from. The direction matters because the height is negative on a page whose y axis points up, so a plain std::max with 1 would turn a thin rectangle upside down. A second helper, ExtentToUnits, applies the rule to the conversion from extent to page units, which both sides of the natural-size branch use.

I considered replacing the truncating division with MulDiv64 in the scaling branch, since the other conversions already round. That would not solve the problem, because a quotient below one half would still become 0, and it would also move edges by one unit for ordinary pictures. Keeping the present arithmetic and correcting only a zero result leaves every non-zero quotient as it is. A width of 200 with the extent going from 1000 to 2000 still becomes 400.

A rectangle that is already flat needs separate treatment, since KeepSide deliberately leaves a side of 0 at 0. Such a rectangle has no scale to preserve, so I send it to the natural-size branch, together with the zero old extent that already goes there. Both sides are reset even if only one is flat, which matches how that branch treats an old extent with one zero side. The width and height therefore have to be computed before the condition.

With these rules the strip at top 500 gets bottom 499 and keeps its width of 100. Halving its extent from 8 to 4 leaves the height at -1. One pixel at 6000 dpi reports an extent of 1. One consequence is visible to callers: an owner that has stored a zero extent side for such a picture now differs from what GetExtent reports, so its next UpdateExtent should refit it to the natural size once.

Tests should pin the strip's rectangle after the first UpdateExtent, the height of -1 surviving the change from 8 to 4, and a flat rectangle returning to its natural size when the extent changes. The extent of 1 for a pixel at 6000 dpi deserves a check too, provided a test picture can carry that resolution. An ordinary doubling from 200 to 400 guards the unchanged arithmetic, and a repeated UpdateExtent with nothing new must still return false.

@@ -3,6 +3,7 @@
  * picture to the CDrawOleObj that owns it. Serialize and SetData fill the bytes; SetData decodes
  * them, so m_pPicture exists only after a decode that succeeded. GetExtent gives the size in
  * hundredths of a millimetre, and UpdateExtent uses it to resize the owner's position rectangle.
+ * Neither lets rounding take a side away: a side that would come out as 0 is kept at one unit.
  * Draw maps the rectangle to the device so that the picture is stretched upright.
  */
 #include "objects/DrawItem.h"
@@ -14,6 +15,21 @@
 namespace {
 
 constexpr long kFallbackDpi = 96;
+
+// Gives back a scaled side, or one unit in the direction of the side it came from when the
+// division left nothing of it. A side that was 0 before stays 0.
+long long KeepSide(long long scaled, long long side)
+{
+    if (scaled != 0 || side == 0) return scaled;
+    return side < 0 ? -1 : 1;
+}
+
+// Converts one side of an extent from hundredths of a millimetre to hundredths of an inch, for
+// example 8 gives 80/254, which would round to 0 and is kept at 1.
+long long ExtentToUnits(int side)
+{
+    return KeepSide(MulDiv64(side, 10, 254), side);
+}
 
 // Saturates to the int range rather than wrapping, so a huge extent or position becomes the
 // largest int.
@@ -93,7 +109,10 @@
     const long long h = m_pPicture->GetHeight() < 0 ? -static_cast<long long>(m_pPicture->GetHeight())
                                                     : m_pPicture->GetHeight();
     if (w <= 0 || h <= 0) return false;
-    *extent = CSize(ClampToInt(MulDiv64(w, 2540, xDpi)), ClampToInt(MulDiv64(h, 2540, yDpi)));
+    // One pixel at 6000 dpi would round to 0, a size that UpdateExtent cannot scale from later.
+    const long long cx = KeepSide(MulDiv64(w, 2540, xDpi), w);
+    const long long cy = KeepSide(MulDiv64(h, 2540, yDpi), h);
+    *extent = CSize(ClampToInt(cx), ClampToInt(cy));
     return true;
 }
 
@@ -138,21 +157,21 @@
     owner->Invalidate();
     CRect& r = owner->m_position;
     const CSize old = owner->m_sizeExtent;
-    // A zero old size cannot serve as a divisor, so the natural size is used instead, for example
-    // 2540 becomes 2540*10/254 = 100 units.
-    if (old.cx == 0 || old.cy == 0) {
-        // First display (or a stored size that cannot be scaled from): the
-        // natural size in hundredths of an inch, hanging down from the
-        // top-left corner of a page whose y axis points up.
-        r.right = ClampToInt(r.left + MulDiv64(extent.cx, 10, 254));
-        r.bottom = ClampToInt(r.top - MulDiv64(extent.cy, 10, 254));
+    const long long width = static_cast<long long>(r.right) - r.left;
+    const long long height = static_cast<long long>(r.bottom) - r.top;
+    // A zero old size cannot serve as a divisor, and a flat rectangle has no scale to keep, so the
+    // natural size is used instead, for example 2540 becomes 2540*10/254 = 100 units.
+    if (old.cx == 0 || old.cy == 0 || width == 0 || height == 0) {
+        // First display (or a stored size or rectangle that cannot be scaled
+        // from): the natural size in hundredths of an inch, hanging down from
+        // the top-left corner of a page whose y axis points up.
+        r.right = ClampToInt(r.left + ExtentToUnits(extent.cx));
+        r.bottom = ClampToInt(r.top - ExtentToUnits(extent.cy));
     } else {
-        const long long width = static_cast<long long>(r.right) - r.left;
-        const long long height = static_cast<long long>(r.bottom) - r.top;
         // Scales the current size by the ratio of the extents, for example width 200 with old 1000
-        // and new 2000 becomes 400.
-        r.right = ClampToInt(r.left + width * extent.cx / old.cx);
-        r.bottom = ClampToInt(r.top + height * extent.cy / old.cy);
+        // and new 2000 becomes 400. A side too short to shrink further stays one unit long.
+        r.right = ClampToInt(r.left + KeepSide(width * extent.cx / old.cx, width));
+        r.bottom = ClampToInt(r.top + KeepSide(height * extent.cy / old.cy, height));
     }
     owner->m_sizeExtent = extent;
     // Invalidated both before and after the move, so the old and the new area are both repainted.
